The number layouts drawTwoPlace and drawCompact only print values from 0 to 99 correctly. From 100 upwards the leading box gets a wrong picture, so 123 comes out as a minus sign followed by 3, and a negative value repeats whichever glyph was drawn before it. A worksheet must not show a number other than the one asked for. Both layouts should print any int digit by digit, with a leading minus sign in its own box when negative, use extra boxes to the right when needed, and return the matching next free x. Output for 0 to 99 must stay the same.

Both number layouts split a value the same way today: v / 10 goes to drawOne as the leading glyph when it is greater than 0, and v % 10 goes to drawOne as the last glyph. That is right as long as v / 10 is a single digit, which means up to 99. Neither function checks that limit, and nothing in their signatures tells a caller that it exists.

The trouble above 99 is that drawOne takes a glyph code and not a number. The codes 0 to 9 are the digits, but 10 is kEquals, 11 is kPlus, 12 is kMinus, and the codes go on through the other signs to the circle and the box. A quotient from 10 to 16 is therefore read as a sign or a marker. The value 100 becomes an equals sign followed by 0, and 123 becomes a minus sign followed by 3, which looks like a perfectly good but different number.

Negative values fail in another way. For v = -7 the quotient is 0, so no leading glyph is drawn, and the remainder is -7, because C++ remainders take the sign of the dividend. A negative code has no picture, and such a code leaves the staging slot as it is, so the previously drawn glyph is drawn again. If the last glyph was a plus sign, the place where -7 belongs shows another plus sign, and no error is raised.

With underlay set, the wrong code also decides the text beneath the picture. For 123 the text written first is the full-width minus and then 3, so text extraction from the output finds the same wrong number as the reader of the paper. Fixing the split before drawOne is called repairs the picture and the text together, since both follow from the code that is passed in.

I could reject such values with an exception or clamp them, but either choice only replaces one bad sheet with another failure. All the pictures needed for a longer number already exist: ten digits and a minus sign. It makes more sense to let the layouts draw the number, and they can do so without any change to their parameters or their return type.

The splitting goes into one helper, numberGlyphs, which turns an int into its glyph codes in reading order. It collects digits from the ones upwards in a do-while loop, so 0 still yields one digit and not an empty number. It then appends kMinus for a negative value and reverses the collected codes. The result sits in a fixed array, because an int has a known maximum number of decimal digits and a glyph draw has no need of a heap allocation.

Two limits need care there. Negating v before the loop would overflow for the smallest int, so I take std::abs of each remainder instead, and a remainder is never outside -9 to 9. The array size is digits10 + 2: digits10 counts the digits that always fit, one more covers the leading digit of the largest values, and the last place is for the sign. With a 32-bit int that makes 11 places, which is exactly what the smallest int requires.

The two layouts differ only in how many boxes they reserve, so a second helper, drawNumber, takes that minimum as minBoxes. drawTwoPlace passes 2 and drawCompact passes 1. The helper right-aligns the glyphs within the larger of minBoxes and the glyph count, draws them from left to right, and returns the x after the last box. The blank tens box below 10 then follows from the alignment and no longer needs a condition of its own.

There is a real choice about where a third digit goes in drawTwoPlace. Keeping the ones digit at p + box.width would put the hundreds digit to the left of p, on top of whatever the caller has placed there. I let the number grow to the right instead. The standard engine continues a row from the returned x when it draws the sign after the first operand, so the rest of that row moves along. A long number may still be too wide for its cell, and choosing a box size that fits remains the caller's job.

With a box width of 160, p = 100 and v = 123, drawCompact currently draws code 12 at 100 and code 3 at 260, and returns 420. Afterwards it draws 1 at 100, 2 at 260 and 3 at 420, and returns 580. drawTwoPlace gives the same two results for this value, because three glyphs exceed its minimum of two boxes.

For v = -7 with the same box, drawTwoPlace currently passes code -7 at 260 and returns 420. Afterwards it draws kMinus at 100 and 7 at 260, and still returns 420, since the sign fills the otherwise blank tens box. drawCompact currently returns 260 for -7 and will return 420, because the sign takes a box of its own. A caller that assumes one box for every value below 10 would notice that difference, but only for negative input, which does not print correctly today anyway.

Values from 0 to 99 must come out identically, including the order of the draws, because the staging slot and any underlay text follow that order. For 42 both layouts still draw 4 at p and 2 at p + box.width. For 7 the compact form still uses one box, and the two-place form still leaves p blank. drawSingle stays as it is: its v is a glyph code, and the standard engine passes it record.sign. I add a comment there, since the neighbouring functions now treat the same parameter name as a true number.

Tests should pin 0, 7, 10, 42 and 99 in both layouts as the unchanged range, and then 100, 123, -7 and -42 with positions and returned x. One case with underlay should check that the text of -42 is the full-width minus, 4 and 2, and the smallest int should give 11 draws on a 32-bit int. The comments on the declarations still speak of two boxes, which stays accurate for 0 to 99, and their wording for longer numbers is worth a separate follow-up.

@@ -2,13 +2,16 @@
  * Draws glyph pictures through the session's staging slot. A code becomes a picture name,
  * `print02Click` puts that picture in `session.Image`, and the slot is stretch-drawn into a box.
  * The underlay variants first write the glyph's text in the font named by `settings.Edit1`, then
- * draw the picture over it. The number layouts chain one-glyph draws and return the next free x.
+ * draw the picture over it. The number layouts chain one-glyph draws and return the next free x;
+ * they split a value into its decimal digits, led by a minus sign when it is negative, and take as
+ * many boxes as that needs.
  */
 #include "render/glyphs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "render/picture_names.h"
 
@@ -96,6 +99,33 @@
 
 namespace {
 
+// The most glyphs a number can take: all decimal digits of an int (digits10 + 1) and a minus sign.
+constexpr std::size_t kMaxNumberGlyphs = std::numeric_limits<int>::digits10 + 2;
+
+// The glyph codes of one number; codes[0] .. codes[count - 1] are in use.
+struct NumberGlyphs {
+  std::array<int, kMaxNumberGlyphs> codes{};
+  int count = 0;
+
+  void append(int code) { codes[static_cast<std::size_t>(count++)] = code; }
+};
+
+// Splits v into glyph codes in reading order: 42 gives 4 2, 100 gives 1 0 0, -7 gives kMinus 7, and
+// 0 gives the single digit 0.
+NumberGlyphs numberGlyphs(int v) {
+  NumberGlyphs glyphs;
+  const bool negative = v < 0;
+  // Collects from the ones upwards. A remainder has the sign of v, so each digit is made positive on
+  // its own; negating v itself would overflow for the smallest int.
+  do {
+    glyphs.append(std::abs(v % 10));
+    v /= 10;
+  } while (v != 0);
+  if (negative) glyphs.append(kMinus);
+  std::reverse(glyphs.codes.begin(), glyphs.codes.begin() + glyphs.count);
+  return glyphs;
+}
+
 void drawOne(Session& session, PageCanvas& canvas, GlyphBox box, int code, int x, int y, bool underlay) {
   if (underlay) {
     drawGlyphWithUnderlay(session, canvas, box, code, x, y);
@@ -104,31 +134,40 @@
   }
 }
 
+// Draws the number v right-aligned in `minBoxes` boxes from p on, leaving unused leading boxes blank.
+// A number with more glyphs than that takes further boxes to the right, so nothing is ever drawn left
+// of p. Returns the x after the last box.
+int drawNumber(Session& session, PageCanvas& canvas, GlyphBox box, int v, int minBoxes, int p, int y,
+               bool underlay) {
+  const NumberGlyphs glyphs = numberGlyphs(v);
+  const int boxes = std::max(minBoxes, glyphs.count);
+  int x = p + (boxes - glyphs.count) * box.width;
+  for (int i = 0; i < glyphs.count; ++i) {
+    drawOne(session, canvas, box, glyphs.codes[static_cast<std::size_t>(i)], x, y, underlay);
+    x += box.width;
+  }
+  return x;
+}
+
 }  // namespace
 
 int drawSingle(Session& session, PageCanvas& canvas, GlyphBox box, int v, int p, int y, bool underlay) {
+  // Here v is a glyph code, not a number to split: 12 draws the minus sign, not 1 and 2.
   drawOne(session, canvas, box, v, p, y, underlay);
   return p + box.width;
 }
 
 int drawTwoPlace(Session& session, PageCanvas& canvas, GlyphBox box, int v, int p, int y, bool underlay) {
   // Example: v = 7 leaves the tens box at p blank, draws 7 at p + width and still returns p + 2 *
-  // width.
-  if (v / 10 > 0) drawOne(session, canvas, box, v / 10, p, y, underlay);
-  drawOne(session, canvas, box, v % 10, p + box.width, y, underlay);
-  return p + 2 * box.width;
+  // width; v = -7 puts the minus sign into the tens box. v = 123 needs a third box: it starts at p
+  // and returns p + 3 * width.
+  return drawNumber(session, canvas, box, v, 2, p, y, underlay);
 }
 
 int drawCompact(Session& session, PageCanvas& canvas, GlyphBox box, int v, int p, int y, bool underlay) {
   // Example: v = 42 draws 4 at p and 2 at p + width; v = 7 draws only 7 at p and returns p +
-  // width.
-  if (v / 10 > 0) {
-    drawOne(session, canvas, box, v / 10, p, y, underlay);
-    drawOne(session, canvas, box, v % 10, p + box.width, y, underlay);
-    return p + 2 * box.width;
-  }
-  drawOne(session, canvas, box, v % 10, p, y, underlay);
-  return p + box.width;
+  // width; v = -7 draws the minus sign at p and 7 at p + width; v = 123 takes three boxes.
+  return drawNumber(session, canvas, box, v, 1, p, y, underlay);
 }
 
 }  // namespace kirune
